The cipher benchmarks compare our AEAD operations with bare OpenSSL for encryption only, so AES-256-GCM and ChaCha20-Poly1305 decryption is never measured. Decryption is the direction that also checks the tag, and any overhead our buffer layer adds there currently goes unnoticed.

Please add decryption measurements for both ciphers, ours beside bare OpenSSL, on the same cleartext, key and nonce, with throughput counted as in the existing pairs. A run must not report a time for a message whose tag check fails; it should stop instead. The existing benchmarks keep their names.

The AEAD registrations cover `OursAead` and `BareAead` for `Aes256Gcm` and `ChaCha20Poly1305`, and the comment above them says outright that these modes are measured for encryption only. The IDEA reference just above is registered with both `Encrypt` and `Decrypt`, so AEAD decryption is the missing direction. It matters because `AeadDecryptBuffer` is an operation of its own: it takes the tag as input and must refuse the message when the tag does not match. An encryption figure says nothing about what that costs.

I add one function per side, `OursAeadDecrypt` and `BareAeadDecrypt`, instead of giving the existing AEAD functions a direction parameter. `BareCrypt` does take an `encrypt` flag, but there the direction can be passed to OpenSSL as a value. With a tag the two directions differ in shape: encryption reads the tag after the final call, while decryption has to supply it before that call. A shared body would branch around most of its statements. Separate functions also leave the registered names of the current benchmarks alone, so results saved under them remain comparable.

On our side, the message is sealed once before the timed loop by `AeadEncryptBuffer` with a tag length of 0, which that function takes to mean 16 bytes. The loop then calls only `AeadDecryptBuffer` on the same `sealed` and `tag`. The key and IV stay set in the context after an operation, so the loop does not have to prepare it again. `aad` is an empty buffer in both calls, and the comment about empty associated data now names both of our functions and both of their bare counterparts.

On the bare side, each iteration starts the context with the cipher, key and IV, makes a zero-length associated-data update, decrypts `kSize` bytes, sets the 16-byte tag and finishes. Initialising inside the loop is needed because the previous iteration has finished the context, and it puts key setup into the measured time. Our one-shot operations also do a whole start, update and finish per call, so this is the fair counterpart. The cleartext comes from `Fill`, the helper our side uses, so the two functions cannot drift apart in their data.

The loops need more care than `DoNotOptimize` around the result. If the tag were refused, our function would wipe and empty its output, and the benchmark would quietly time the failure path. Both loops therefore compare the result and call `std::abort()` on anything but success. That is one predictable branch per message of `kSize` bytes, which should be negligible, and the compiler cannot drop the calls because their results decide the branch. On the bare side the same check also covers the unchecked sealing calls before the loop: if one of them fails, the tag will not verify in the first iteration.

Take `Aes256Gcm` as an example. The present registrations give two results for it, `OursAead/Aes256Gcm` and `BareAead/Aes256Gcm`. The new ones give four, adding `OursAeadDecrypt/Aes256Gcm` and `BareAeadDecrypt/Aes256Gcm`. For 1000 iterations each new function reports 1000 times `kSize` bytes, counting cleartext and leaving out the tag. If one bit of `tag` were flipped before the bare loop, `EVP_DecryptFinal_ex` would not return 1, and the run would abort in its first iteration with no figure printed.

Buffer sizes are simple, since neither mode pads: the ciphertext is as long as the cleartext. In the bare function `sealed` and `out` still get 16 spare bytes, so the pointer passed to each final call stays inside the vector. The tag lives in its own array and never goes into either of them.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `OursAead` now selects the decryption runs too; `OursAead/` selects encryption alone. No separate test is needed, because the aborts make the benchmark check itself. A short run of the four new entries that completes shows that both sides accept their own tags for both ciphers.

@@ -102,7 +102,8 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-// aad stays empty, which BareAead matches with a zero-length update.
+// aad stays empty here and in OursAeadDecrypt, which BareAead and BareAeadDecrypt match with a
+// zero-length update.
 void OursAead(benchmark::State& state, Cell c)
 {
     SymCryptoCtx ctx;
@@ -111,6 +112,23 @@
     Fill(in);
     for (auto _ : state)
         benchmark::DoNotOptimize(AeadEncryptBuffer(ctx, in, out, tag, aad, 0));
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// The message is sealed once, outside the timed loop. A refused tag aborts, since the loop would
+// otherwise time the failure path, which wipes the output.
+void OursAeadDecrypt(benchmark::State& state, Cell c)
+{
+    SymCryptoCtx ctx;
+    Prepare(ctx, c);
+    AutoBuff in, sealed, out, tag, aad;
+    Fill(in);
+    if (AeadEncryptBuffer(ctx, in, sealed, tag, aad, 0) != CipherResult::Ok)
+        std::abort();
+    for (auto _ : state) {
+        if (AeadDecryptBuffer(ctx, sealed, out, tag, aad) != CipherResult::Ok)
+            std::abort();
+    }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
@@ -184,6 +202,34 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Seals the message OursAeadDecrypt uses, then times opening it.
+void BareAeadDecrypt(benchmark::State& state, Cell c)
+{
+    const EVP_CIPHER* cipher = CipherOf(c);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    AutoBuff in;
+    Fill(in);
+    std::vector<uint8_t> sealed(kSize + 16), out(kSize + 16);
+    uint8_t tag[16] = {};
+    int n = 0, f = 0;
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
+    EVP_EncryptUpdate(ctx, sealed.data(), &n, in.Data(), kSize);
+    EVP_EncryptFinal_ex(ctx, sealed.data() + n, &f);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(ctx, cipher, nullptr, kKey, kIv);
+        EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(""), 0);
+        EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), kSize);
+        // The final call checks the tag, so it must be set before. A failed step above, sealing
+        // included, shows here as well.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
+        if (EVP_DecryptFinal_ex(ctx, out.data() + n, &f) != 1)
+            std::abort();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 // The reference for the IDEA provider: libgcrypt's own CBC on the same data, padding block included.
 void GcryptIdeaCbc(benchmark::State& state, int encrypt)
 {
@@ -222,11 +268,14 @@
 PAIR(IdeaCbc, kIdeaCbc);
 BENCHMARK_CAPTURE(GcryptIdeaCbc, Encrypt, 1);
 BENCHMARK_CAPTURE(GcryptIdeaCbc, Decrypt, 0);
-// The AEAD modes have their own functions because of the tag, and are measured for encryption
-// only.
+// The AEAD modes have their own functions, one for each direction, because of the tag.
 BENCHMARK_CAPTURE(OursAead, Aes256Gcm, kAes256Gcm);
 BENCHMARK_CAPTURE(BareAead, Aes256Gcm, kAes256Gcm);
+BENCHMARK_CAPTURE(OursAeadDecrypt, Aes256Gcm, kAes256Gcm);
+BENCHMARK_CAPTURE(BareAeadDecrypt, Aes256Gcm, kAes256Gcm);
 BENCHMARK_CAPTURE(OursAead, ChaCha20Poly1305, kChaChaPoly);
 BENCHMARK_CAPTURE(BareAead, ChaCha20Poly1305, kChaChaPoly);
+BENCHMARK_CAPTURE(OursAeadDecrypt, ChaCha20Poly1305, kChaChaPoly);
+BENCHMARK_CAPTURE(BareAeadDecrypt, ChaCha20Poly1305, kChaChaPoly);
 
 } // namespace
